When memory runs out while the engine builds the record for opening a page or for a line call, the exception escapes through a plain C interface, and a failed open leaves its engine registered. Both calls should answer 0 instead, so callers can handle it like any other failure.

EngineOpen already treats one allocation failure as a refusal: if g_live.insert throws, the catch deletes the engine and the call answers 0. The record r is built only after that block, though, so its first allocation happens when the engine is already in g_live. A std::bad_alloc there leaves the function as an exception, *handle is still null, and the engine stays in g_live with no caller able to close it. EngineLines has a similar gap, because r starts empty and allocates while it is filled, with nothing to catch a failure. Callers reach both functions through plain C function pointers and expect an int, so an exception is not an answer they can handle.

I want the allocation to happen at one early point in each call. In EngineOpen that point is the existing try block, before the insertion. The open record has a fixed size, kOpenSize, which is 44 bytes, so reserving that much means filling r needs no further allocation. If the reserve throws, the engine is not yet registered and the existing catch is already the right cleanup. Wrapping all the record-building code in try blocks would also work, but it would put a lot of unrelated code inside them, and in EngineOpen the handler would also have to unregister the engine.

In EngineLines the size depends on the call. Reserving kLinesHeadSize, which is 12 bytes, also covers the final record of 6 bytes and the blank record of 10. A data call adds line count times planes times bytes per line, so two lines of four planes at 100 bytes reserve 812 bytes. I use the engine's own width and count dots only for a line_count of at most 2, so that an invalid count cannot trigger a huge reservation before it is refused.

With memory available, both calls write the same bytes as before. If the 812-byte reservation fails, the call now returns 0 before anything is written, where today the exception leaves the function. The page has not advanced, so the caller can repeat the same lines. A test with a failing allocator should check that both calls answer 0, that a failed open leaves the handle null and registers no engine, and that a refused line call succeeds when repeated.

@@ -105,7 +105,11 @@
   Engine* e = new (std::nothrow) Engine{output->write, output->stream, planes, (options & 0x80) ? 2 : 1,
                                         bytes_per_line, page_length};
   if (!e) return 0;
+  // The record's room is made before the handle counts as open: with no
+  // memory for it the page is not opened, and the call answers 0.
+  std::vector<uint8_t> r;
   try {
+    r.reserve(kOpenSize);
     std::lock_guard<std::mutex> hold(g_live_lock);
     g_live.insert(e);
   } catch (...) {
@@ -113,7 +117,7 @@
     return 0;
   }
 
-  std::vector<uint8_t> r = {'R', 'P'};
+  r = {'R', 'P'};
   for (int v : {x_dpi, y_dpi, ink_set, media, options, x_offset, bytes_per_line, page_length}) {
     Put32(r, static_cast<uint32_t>(v));
   }
@@ -142,7 +146,19 @@
   } else if (d.first_line != e->next_line || e->next_line + d.line_count > static_cast<uint64_t>(e->page_length)) {
     return 0;
   }
+  // As in EngineOpen, the record's room is made first: a call with no memory
+  // for it is refused, and the page stays where it was.
   std::vector<uint8_t> r;
+  try {
+    size_t dots = 0;
+    if (!final_call && !no_data && d.line_count <= 2) {
+      dots = static_cast<size_t>(d.line_count) * static_cast<size_t>(e->planes) *
+             static_cast<size_t>(e->bytes_per_line);
+    }
+    r.reserve(kLinesHeadSize + dots);
+  } catch (...) {
+    return 0;
+  }
   if (final_call) {
     r = {'R', 'F'};
     Put32(r, d.first_line);
